The two tests that check that a child and grandchild have ended then try to terminate both ids, even after finding them ended. Windows reuses process ids, so this can kill an unrelated process. Clean-up should touch only the ids whose check found them still running.

Both tests read child and grandchild ids, expect process_ended to be true for each, and then call end_process on both ids unconditionally. end_process opens whatever process currently has the id, with PROCESS_TERMINATE, and terminates it. Its comment says that nothing happens when the process has already gone, but that holds only while the id is unused. Windows can give an ended process's id to a new process, and then OpenProcess succeeds on that one. The risky call is therefore made on the passing path, where no clean-up is needed at all.

Suppose the recorded ids are 4120 and 4388 and both processes have ended. Under the present lines both expectations pass, and then end_process(4120) and end_process(4388) still run. If 4120 has meanwhile gone to some other program of the same user, that program is terminated with exit code 1 and the test stays green. Under the new lines both results are true, so end_process is not called. If 4388 is still running instead, grandchild_ended is false, its expectation fails as it does today, and only 4388 is terminated.

I keep each result in a named bool and leave the expectations as they are, so no check becomes weaker. A loop that checks and cleans up one id at a time would be shorter, but it could terminate the child before the grandchild is examined, and that could hide whether the grandchild ended without help. Taking both results first keeps the present order: check both, then clean up. Dropping the clean-up altogether is no option, because the probes sleep for ten minutes and would outlive a failed test.

A small window remains. If an id is reused before process_ended looks at it, the check sees the new process and probably reports it as still running. Closing that window would need handles opened while the probes are alive, which is a larger change to both tests. The comment on end_process has to change too, since it currently presents a call on an ended process as harmless. No new test is needed, because id reuse cannot be provoked reliably and the existing expectations already pin down what the runner must do.

@@ -57,7 +57,8 @@
 }
 
 // Clean-up for a failed test: the probes sleep for ten minutes and would otherwise outlive it.
-// When the process has already gone there is nothing to open and nothing happens.
+// Call it only for an id that process_ended has found still running: Windows gives the ids of
+// ended processes out again, so an old id may by now open a process foreign to the test.
 void end_process(DWORD pid) {
   if (const HANDLE process = ::OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
     ::TerminateProcess(process, 1);
@@ -173,10 +174,12 @@
   DWORD child = 0, grandchild = 0;
   // Without this check a missing file would leave both ids at 0, and process_ended(0) is true.
   ASSERT_TRUE(recorded >> child >> grandchild) << "the probe did not record its process ids";
-  EXPECT_TRUE(process_ended(child));
-  EXPECT_TRUE(process_ended(grandchild));
-  end_process(child);
-  end_process(grandchild);
+  const bool child_ended = process_ended(child);
+  const bool grandchild_ended = process_ended(grandchild);
+  EXPECT_TRUE(child_ended);
+  EXPECT_TRUE(grandchild_ended);
+  if (!child_ended) end_process(child);
+  if (!grandchild_ended) end_process(grandchild);
 }
 
 // The children a run waits for end with the program however it ends: here it is ended
@@ -209,10 +212,12 @@
   // Checked only after the outer program has been ended, so a failure here does not leave it
   // running.
   ASSERT_NE(grandchild, 0u) << "the probe's child did not record its process ids";
-  EXPECT_TRUE(process_ended(child));
-  EXPECT_TRUE(process_ended(grandchild));
-  end_process(child);
-  end_process(grandchild);
+  const bool child_ended = process_ended(child);
+  const bool grandchild_ended = process_ended(grandchild);
+  EXPECT_TRUE(child_ended);
+  EXPECT_TRUE(grandchild_ended);
+  if (!child_ended) end_process(child);
+  if (!grandchild_ended) end_process(grandchild);
 }
 
 // The grandchild inherits the output pipe and sleeps for ten minutes, so the pipe does not reach
